The sample house tests pin a card file that is cut short, but leave other damage to its lines unproven. They do not show that an otherwise whole sample is refused when a card follows an end card, or when one blank line stands before more cards. Either fault could make a different house without notice, so each should be pinned with its own message, including both line numbers for the end card fault. The line end test should also cover card and climate files with LF alone, and compare the hourly temperature file and natrep.dt2 as well as energy.txt.

The sample card file is an ordinary text file of lines, and it can be damaged as a whole even when every card in it is sound. The test of a file cut before its end card already takes this seriously. I want the same care for three neighbouring conditions: cards that stand after an end card, a blank line in the middle of an otherwise complete file, and lines that end with LF alone.

The nearest present check for a blank line is the `inside` case of the cut test. It inserts `""` and `"  "` into `cut`, which has already lost its end card, and then looks for a non-zero status and `msg::kAbnormalEnd`. Such a file has two faults at once. If the reader began to skip blank lines silently, the missing end card alone could still explain the refusal, so this case does not prove that the blank line is refused for its own sake.

Cards behind an end card are the mirror image of a cut. If reading simply stopped at the end card, an end card placed too early would drop everything behind it and the file would still look properly ended. The engine's input messages include `kCardsAfterEndCard` for this, followed by the line of the end card and the line of the first card after it, and `kBlankLineBeforeCards` for the blank line. The tests should hold the engine to those two messages on the real sample.

The new cases start from the unchanged sample and add exactly one line. I first assert that the unmodified lines read with status 0. After that, a refusal can only come from the line that was added. Without that baseline, a sample that had become unreadable for another reason would satisfy the non-zero status check by accident, although not the check of the message.

For the end card I use two placements. One puts a copy of the sample's last line in front of an existing card, which models an end card written too early. The other puts a copy of that card below the sample's own end card, which models a card added at the bottom. I copy the card instead of moving it, so that the part before the end card stays complete and no missing card adds a second fault.

Take `" 2 21"` and suppose that it stands on line 20. `sampleLineOf` returns 20, and the end card goes in at index 19, so it becomes line 20 and the card moves to line 21. The expected text is then `kCardsAfterEndCard` followed by `20, card at line 21: `. For the card added at the bottom of a file of n lines, the numbers are n and n + 1. In both placements the card directly follows the end card, so one line number is enough for the checking lambda.

I repeat this for `" 1 14"`, `" 2 21"` and `" 3  1302"`, one card from each of the data types 1, 2 and 3. That places the early end card at three quite different depths of the file. Doing it for every line would cost many more input runs and would have to step around comment lines, because a comment after the end card need not count as a card. Three known cards avoid that question.

The blank line cases use the same three cards, each with an empty line and with a line of two blanks in front of it. I compare only the message constant and not a line number after it. The constant ends with `blank line `, so a number probably follows, but I would want to confirm its exact form before pinning it. The constant alone already separates this refusal from the one for a missing end card, which is what the present `inside` case cannot do.

These cases need to run the input phase on a list of lines. The cut test does exactly that in its local `readInput` lambda, with a local `Input` struct for the status and the console. Copying the lambda into two more tests would give three versions of the same setup. I therefore move it to the file's helpers as `readCardFile`, which returns a `CardFileInput`. It still joins the lines with CR LF, writes `SCRATCH`, and calls `runInput`, so the cut test keeps its checks and what it feeds the engine.

I considered using `runChangedSample` for the new cases, since its `change` callback could slip an extra line end into a card. That would hide an added line inside a changed one, and the helper runs the whole engine when only the input phase matters here. A list of lines with one insertion says directly what the damage is, and the line numbers follow from the insertion index.

The line end test is the third gap. It loops over `{1, 2}` carriage returns and stores each energy file at `energy[crs - 1]`, so LF alone is not tried, and with zero that index would be -1. I let the loop cover 0, 1 and 2 and index the results by `crs` directly. With `crs` equal to 0, `lineEnd` is just `"\n"` for both the climate file and the card file, and everything else in the test stays as it is for the other two counts.

I also widen what is compared. Today only `energy.txt` is held to be byte for byte the same. The same run writes `Sample1.TEM` and `natrep.dt2`, and a stray carriage return could show in the temperature file even when the heating and cooling agree. `output.txt` stays out of the comparison, because it may echo paths, and each run has its own temporary folder. The temperature file's first line carries the climate file's name in 12 characters, which should be the same in all three folders.

Two missing or empty files would compare as equal, so I check that each CR LF result is not empty before comparing the others with it. The existing lower bound of `8760u * 20u` bytes on the CR LF energy file stays. The comparison remains an `EXPECT_TRUE` on equality with a short message, because printing two whole hourly files on a failure would bury the useful part. The message names the file, and the trace gives the number of carriage returns.

The cost is one more whole year in the line end test and a small number of input-only runs in the two new tests. The line end test also needs a new name, since its old one speaks of CR CR LF only, and anyone who filters on that name has to adjust. Nothing in the engine changes. The expectations rest on the messages and line numbers that its input phase already declares.

@@ -67,6 +67,26 @@
     run.status = runEngine(*state);
     run.console = console.str();
     return run;
+}
+
+// The engine's input phase on a card file of the lines given, each ended with CR LF: the exit status and
+// the console.
+struct CardFileInput {
+    int status = 0;
+    std::string console;
+};
+
+// Writes the lines as the card file of `dir`, which holds the shipped material file, and reads it.
+CardFileInput readCardFile(const std::filesystem::path& dir, const std::vector<std::string>& cards) {
+    std::string text;
+    for (const std::string& line : cards) text += line + "\r\n";
+    common::writeFileAtomically(dir / "SCRATCH", text);
+    auto state = std::make_unique<EngineState>();
+    std::ostringstream console;
+    state->workdir = dir;
+    state->console = &console;
+    const int status = runInput(*state);
+    return CardFileInput{status, console.str()};
 }
 
 TEST(SampleHouse, ReadsWithTheShippedData) {
@@ -130,14 +150,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "energy.txt"));
 }
 
-// Some programs end lines with CR CR LF.  The card file and the climate file it names, both written so,
-// are read as with CR LF: every CR before the LF is the line end, never part of a file name or a
-// record.  The run gives the energy file of the same files with CR LF byte for byte.
-TEST(SampleHouse, CardAndClimateFilesWithCrCrLfLineEndsReadAsWithCrLf) {
+// Some programs end lines with CR CR LF, others with LF alone.  The card file and the climate file it
+// names, both written so, are read as with CR LF: every CR before the LF is the line end, never part of
+// a file name or a record, and an LF needs none.  The run gives the energy file, the hourly temperature
+// file and natrep.dt2 of the same files with CR LF byte for byte.
+TEST(SampleHouse, CardAndClimateFilesWithLfOrCrCrLfLineEndsReadAsWithCrLf) {
     const std::filesystem::path shipped =
         *common::findCaseInsensitive(PROGRAM_FOLDER, "Data/Climate/climat21.TXT");
-    std::string energy[2];
-    for (const int crs : {1, 2}) {
+    const char* const names[] = {"energy.txt", "Sample1.TEM", "natrep.dt2"};
+    std::vector<std::string> results[3]; // the files of `names`, by the number of CRs before each LF
+    for (const int crs : {0, 1, 2}) {
         SCOPED_TRACE(crs);
         const test_support::TemporaryFolder work("engine_input_sample_line_ends");
         const std::filesystem::path& dir = work.path();
@@ -156,11 +178,20 @@
         state->workdir = dir;
         state->console = &console;
         ASSERT_EQ(runEngine(*state), 0) << console.str();
-        std::ifstream in(dir / "energy.txt", std::ios::binary);
-        energy[crs - 1] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_GT(energy[0].size(), 8760u * 20u);
-    EXPECT_TRUE(energy[1] == energy[0]) << "the two runs' energy files differ";
+        for (const char* name : names) {
+            std::ifstream in(dir / name, std::ios::binary);
+            results[crs].push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    const std::vector<std::string>& withCrLf = results[1];
+    EXPECT_GT(withCrLf[0].size(), 8760u * 20u);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_FALSE(withCrLf[i].empty()) << names[i];
+        for (const int crs : {0, 2}) {
+            SCOPED_TRACE(crs);
+            EXPECT_TRUE(results[crs][i] == withCrLf[i]) << names[i] << " differs from the run with CR LF";
+        }
+    }
 }
 
 // One changed digit of a latent gain card (" 3  1404" to " 3  1004") makes a window of glazing
@@ -344,6 +375,63 @@
         expectRefused(c);
 }
 
+// A card after an end card is refused at the input: a file read only as far as its end card would make
+// a house without the cards behind it.  An end card put before a card of each data type, and a copy of
+// that card below the sample's own end card, are named with the lines of the end card and of the first
+// card after it.
+TEST(SampleHouse, CardsAfterAnEndCardAreRefused) {
+    const test_support::TemporaryFolder work("engine_input_sample_after_end");
+    const std::filesystem::path& dir = work.path();
+    writeSample(dir);
+    const std::vector<std::string> lines = common::readTextLines(dir / "SCRATCH");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().starts_with(" 9")) << lines.back();
+    const CardFileInput whole = readCardFile(dir, lines);
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    // `end` is the line (1-based) of the first end card; a card stands on the line after it.
+    const auto expectNamed = [&dir](const std::vector<std::string>& cards, long end) {
+        const CardFileInput input = readCardFile(dir, cards);
+        EXPECT_NE(input.status, 0);
+        const std::string says = std::string(msg::kCardsAfterEndCard) + std::to_string(end) +
+                                 ", card at line " + std::to_string(end + 1) + ": ";
+        EXPECT_NE(input.console.find(says), std::string::npos) << input.console;
+    };
+    for (const char* start : {" 1 14", " 2 21", " 3  1302"}) {
+        SCOPED_TRACE(start);
+        const long at = sampleLineOf(start);
+        ASSERT_GT(at, 0);
+        std::vector<std::string> early = lines;
+        early.insert(early.begin() + (at - 1), lines.back());
+        expectNamed(early, at);
+        std::vector<std::string> below = lines;
+        below.push_back(lines[static_cast<std::size_t>(at - 1)]);
+        expectNamed(below, static_cast<long>(lines.size()));
+    }
+}
+
+// One blank line before more cards is refused for itself, in a sample that is whole otherwise and holds
+// its end card: an empty line or one of blanks, before a card of each data type.
+TEST(SampleHouse, ABlankLineBeforeMoreCardsIsRefused) {
+    const test_support::TemporaryFolder work("engine_input_sample_blank");
+    const std::filesystem::path& dir = work.path();
+    writeSample(dir);
+    const std::vector<std::string> lines = common::readTextLines(dir / "SCRATCH");
+    const CardFileInput whole = readCardFile(dir, lines);
+    ASSERT_EQ(whole.status, 0) << whole.console;
+    for (const char* start : {" 1 14", " 2 21", " 3  1302"}) {
+        const long at = sampleLineOf(start);
+        ASSERT_GT(at, 0);
+        for (const std::string blank : {"", "  "}) {
+            SCOPED_TRACE(std::to_string(blank.size()) + " blanks before " + start);
+            std::vector<std::string> cards = lines;
+            cards.insert(cards.begin() + (at - 1), blank);
+            const CardFileInput input = readCardFile(dir, cards);
+            EXPECT_NE(input.status, 0);
+            EXPECT_NE(input.console.find(msg::kBlankLineBeforeCards), std::string::npos) << input.console;
+        }
+    }
+}
+
 // Every cut of the sample card file before its end card is refused at the input: cut after each of its
 // cards, with nothing after the cut, with blank, blank-looking (blanks, a tab, a lone CR) lines after
 // it, and with a run of blank lines inside.  Blank lines at the end once made a cut file look whole:
@@ -356,22 +444,7 @@
     const std::vector<std::string> lines = common::readTextLines(dir / "SCRATCH");
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(lines.back().starts_with(" 9")) << lines.back();
-    struct Input {
-        int status;
-        std::string console;
-    };
-    const auto readInput = [&dir](const std::vector<std::string>& cards) {
-        std::string text;
-        for (const std::string& line : cards) text += line + "\r\n";
-        common::writeFileAtomically(dir / "SCRATCH", text);
-        auto state = std::make_unique<EngineState>();
-        std::ostringstream console;
-        state->workdir = dir;
-        state->console = &console;
-        const int status = runInput(*state);
-        return Input{status, console.str()};
-    };
-    const Input whole = readInput(lines);
+    const CardFileInput whole = readCardFile(dir, lines);
     ASSERT_EQ(whole.status, 0) << whole.console;
 
     // What may follow the cut: nothing, blank lines, lines that look blank.
@@ -384,7 +457,7 @@
         for (const std::vector<std::string>& ending : endings) {
             std::vector<std::string> cards = cut;
             cards.insert(cards.end(), ending.begin(), ending.end());
-            const Input input = readInput(cards);
+            const CardFileInput input = readCardFile(dir, cards);
             EXPECT_NE(input.status, 0) << ending.size() << " lines after the cut";
             const auto at = input.console.find(msg::kNoEndCard);
             EXPECT_NE(at, std::string::npos) << input.console;
@@ -394,7 +467,7 @@
         }
         std::vector<std::string> inside = cut;
         inside.insert(inside.begin() + static_cast<long>(k / 2) + 1, {"", "  "});
-        const Input input = readInput(inside);
+        const CardFileInput input = readCardFile(dir, inside);
         EXPECT_NE(input.status, 0);
         EXPECT_NE(input.console.find(msg::kAbnormalEnd), std::string::npos) << input.console;
     }
